Combing a row's feeds can leave the row half done. A free feed with no port on a side of the row that a detour feed's segments use can still be chosen, which leaves those segments with port zero. When the linear assignment falls short, feeds it has already paired may have moved, and the row reports a new cost of 0. We want a row combed completely or not at all. Unsuitable free feeds should not be used, an incomplete sliced assignment should get a second try over the whole row, and a row that still fails should keep its pins and give a warning.

The linear assignment in `reassign_feeds` does two jobs at once today. `sliced_assignment` picks a pairing, and the `take` callback acts on it immediately: it releases the pin's held column, calls `assign_cfeed`, and holds the new column. Only afterwards is the returned count compared with `detours.size()`. If the count is short, the function returns 0, but every pairing already handed to `take` has moved its pin.

`comb_a_row` cannot tell that failure from a perfect result. It prints `old cost:%.0f new cost:%.0f` in either case, so a row whose assignment broke down reads as if every feed had landed exactly on its desired place. Suppose a row has six detour feeds and the assignment stops after pairing three of them. The count is 3 instead of 6, so 0 comes back and the report says `new cost:0`. Three pins probably stand in new places already, assuming `take` is called as each slice is solved. The comment above the shortage test promises that a row that cannot be combed keeps every pin where it was, and this path does not honour that.

The second hole concerns ports. `assign_cfeed` asks `side_port` for a port of the new model pin on the side where each segment ended before. If there is none, the port is zero, it is written into `s->ports` anyway, and the error "port assigned is zero" is printed. By then the pairing has been made. The cost function knows only the distance and the nets meeting the column, so nothing steers the assignment away from such a free feed.

Take a row with its centre line at 100 and a detour feed whose segments end at 90 and 110, with a desired place of 500. One free feed stands at 500 with a port only at 110, and another stands at 540 with ports at 90 and 110. Today the first costs nothing and wins, so the segment that ended at 90 gets port zero. With the new lines the first feed is discarded because it covers only the upper side, the second is chosen, and the reported new cost is 40.

The cure for both is to separate planning from moving. `plan_feeds` runs the assignment with a `take` that only records index pairs, and it answers those pairs or nothing. `reassign_feeds` then applies a complete plan in the order the pairs were recorded, with the same release, assign and hold steps around each pin. Moving later cannot change the prices: `meeting` is already worked out before the assignment starts, and the cost reads only desired places, free places and nets, none of which `assign_cfeed` is meant to alter. A row that succeeds today with suitable feeds should therefore end up the same.

I considered letting the pins move as now and putting them back on failure. Undoing `assign_cfeed` would mean restoring the model pin, the instance, the position, the port table and the port nibbles of every segment, plus the held columns. That is far more state to get right than a vector of index pairs, and a plan that touches nothing needs no undo at all.

For the port question I want the planner and the mover to share one definition of a side. `ends_upper` takes over the test `assign_cfeed` makes inline, at or above the centre line, and `needed_sides` uses the same function to collect what each detour feed requires. What a free feed offers comes from `side_port`, the same routine that later picks the port. If the plan says a side is covered, the mover therefore finds a port there. The existing error message stays, because it also fires when the segment's other end already has port zero.

Requiring ports on both sides of every free feed would be simpler but too strict. A detour feed whose segments all end on one side can use a free feed with ports on that side alone, and today it does. So `drop_unfit_feeds` removes only the feeds that suit no detour feed of the row. In a mixed row, a pair that does not match costs `kMissingPort`, twice the price of a shorting pair, so that a single shorting pair is preferred to a single missing port. If such a pair is still chosen, the plan is rejected.

The unfit feeds have to go before the nearest ones are selected. That selection keeps a handful of free feeds around each desired place, and unusable ones would crowd out slightly more distant feeds that work. They must also go before the shortage test, so the count in that warning now covers usable free feeds only. A row with enough free feeds on paper but too few with suitable ports now stops there with no pin moved.

Because planning is free of side effects, a failed attempt can be repeated. The first attempt is the present one, the nearest free feeds in the number of slices `feed_subdivisions` gives. If that is incomplete, and it was divided or worked from a reduced list, a second attempt assigns over all suitable free feeds in one slice. This is why `prune_free_feeds` becomes `nearest_free_feeds` and returns its selection, leaving the full list available. The second matrix is larger, but it is built only after a failure. I take one slice to mean an undivided assignment, which still has to be checked against `sliced_assignment`.

The selection can also drop its final sort. The kept indices are sorted and the input is already in order of place, so the survivors come out in the same order. Testing the shortage before the selection changes nothing either. The selection runs only when there are more than three times as many free feeds as detour feeds, and it keeps at least one for each detour feed.

I am deliberately not rejecting a plan because it is dearer than the old arrangement. `feed_comb` is also called when feed obstacles exist, so a feed may have to leave a blocked place for a more distant one, and a comparison of distances would undo exactly that. The old and new costs are still only reported.

Messages change in a few ways. A row without a complete plan gets a warning from `comb_a_row` in place of the cost line. A second attempt prints its own subdivision line with 1. The line break that ends the assignment's progress output is now printed after a failure too, so the warning starts on a fresh line. The cost line for a combed row keeps its text.

Tests already drive `comb_run` and `comb_a_row` on a single row and read `find_used_row_feeds` afterwards, which suits this well. One case should put a one-sided free feed exactly on the desired place with a two-sided one further off, and expect the pin on the latter with both port nibbles non-zero. A second should offer only one-sided free feeds to a crossing detour feed whose own place is unusable, and expect its instance, model pin and segment ports to be unchanged. A third should let a detour feed that ends on one side take a one-sided free feed, so that the filter does not become too strict.

@@ -1,7 +1,8 @@
 // Feed combing: the detour feeds of a row (feed pins the net has to reach
 // sideways) move onto better free feed pins of the same row, again by a
 // sliced linear assignment of the detour feeds' desired places to the free
-// feeds' places.
+// feeds' places.  A row is planned as a whole before its first pin moves: one
+// without a complete plan keeps every pin where it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,23 @@
 // The centre line of a row across it, and a point's place across the row.
 double row_centre(int row) { return row_is_vertical(row) ? barrayG[row]->cx : barrayG[row]->cy; }
 int across(int row, int x, int y) { return row_is_vertical(row) ? x : y; }
+
+// The sides of a row's centre line: those a detour feed's segments end on,
+// or those a free feed has a port on.
+struct FEEDSIDES {
+  bool lower = false, upper = false;
+  bool covers(const FEEDSIDES &need) const { return (lower || !need.lower) && (upper || !need.upper); }
+};
+
+// One pairing of a row's plan: the index of the detour feed and that of the
+// free feed it is to move onto.
+struct FEEDMOVE {
+  int detour, free;
+};
+
+// The price of a free feed without a port on a side the detour feed needs:
+// above that of a shorting one.
+const double kMissingPort = 2.0 * kShortingFeed;
 
 // The free feeds of the rows' cells of a row (its over-the-cell instance
 // aside), unsorted.
@@ -90,12 +108,12 @@
   std::stable_sort(feeds->begin(), feeds->end(), [](const FREEFEED &a, const FREEFEED &b) { return a.x < b.x; });
 }
 
-// With many more free feeds than detour feeds only those nearest each
-// detour feed's desired place survive: the nearest, two below and two
-// above (one each in quick mode).
-void prune_free_feeds(const std::vector<DETOURFEED> &detours, std::vector<FREEFEED> *free) {
+// Of the free feeds (by place) those around each detour feed's desired
+// place, still by place: the nearest, two below and two above (one each in
+// quick mode).
+std::vector<FREEFEED> nearest_free_feeds(const std::vector<DETOURFEED> &detours, const std::vector<FREEFEED> &free) {
   std::multimap<int, size_t> left;
-  for (size_t i = 0; i < free->size(); i++) left.emplace((*free)[i].x, i);
+  for (size_t i = 0; i < free.size(); i++) left.emplace(free[i].x, i);
   std::vector<size_t> kept;
   auto keep = [&](std::multimap<int, size_t>::iterator it) {
     kept.push_back(it->second);
@@ -120,9 +138,8 @@
   }
   std::sort(kept.begin(), kept.end());
   std::vector<FREEFEED> survivors;
-  for (size_t i : kept) survivors.push_back((*free)[i]);
-  *free = std::move(survivors);
-  by_x(free);
+  for (size_t i : kept) survivors.push_back(free[i]);
+  return survivors;
 }
 
 // The first usable port of a model pin, on no reserved layer, on the given
@@ -142,6 +159,44 @@
   return 0;
 }
 
+// Whether a segment of the pin ends on the upper side of the row there: at
+// or above the row's centre line.
+bool ends_upper(const SEGMENT *s, YGPIN *pin, int row) {
+  int p1, p2, x, y;
+  segment_ports(s, &p1, &p2);
+  find_port_pos(pin, s->node1 == pin ? p1 : p2, &x, &y);
+  return across(row, x, y) >= row_centre(row);
+}
+
+// The sides each detour feed needs a port on: those its segments end on.
+std::vector<FEEDSIDES> needed_sides(int row, const std::vector<DETOURFEED> &detours) {
+  std::vector<FEEDSIDES> needs;
+  for (const DETOURFEED &d : detours) {
+    FEEDSIDES sides;
+    for (ADJ *a = pgpin(d.pin)->adj; a; a = a->next)
+      (ends_upper(a->seg, d.pin, row) ? sides.upper : sides.lower) = true;
+    needs.push_back(sides);
+  }
+  return needs;
+}
+
+// The sides a free feed has a port on that a segment can take.
+FEEDSIDES offered_sides(int row, const FREEFEED &f) {
+  FEEDSIDES sides;
+  sides.lower = side_port(f.inst, f.mpin, row, false) != 0;
+  sides.upper = side_port(f.inst, f.mpin, row, true) != 0;
+  return sides;
+}
+
+// Drops the free feeds whose ports suit none of the row's detour feeds.
+void drop_unfit_feeds(int row, const std::vector<FEEDSIDES> &needs, std::vector<FREEFEED> *free) {
+  auto unfit = [&](const FREEFEED &f) {
+    const FEEDSIDES has = offered_sides(row, f);
+    return std::none_of(needs.begin(), needs.end(), [&](const FEEDSIDES &need) { return has.covers(need); });
+  };
+  free->erase(std::remove_if(free->begin(), free->end(), unfit), free->end());
+}
+
 // Moves a detour feed onto a free feed: its segments take the new pin's
 // ports on the sides of the row they had, the pin its new model pin,
 // instance, place and port table.  Answers the distance to the desired
@@ -149,15 +204,13 @@
 double assign_cfeed(const DETOURFEED &d, const FREEFEED &f, int row) {
   YGPIN *pin = d.pin;
   PGPIN *p = pgpin(pin);
-  const double centre = row_centre(row);
   for (ADJ *a = p->adj; a; a = a->next) {
     SEGMENT *s = a->seg;
     int p1, p2;
     segment_ports(s, &p1, &p2);
     const bool first = s->node1 == pin;
-    int x, y;
-    find_port_pos(pin, first ? p1 : p2, &x, &y);
-    const int port = side_port(f.inst, f.mpin, row, across(row, x, y) >= centre);
+    // The plan paired the two only because the free feed has this port.
+    const int port = side_port(f.inst, f.mpin, row, ends_upper(s, pin, row));
     if (first) p1 = port; else p2 = port;
     s->ports = static_cast<unsigned char>((p1 & 0xf) | (p2 & 0xf) << 4);
     if (!p1 || !p2) Ymessage_print(YMSG_ERROR, "assign_Cfeed", "port assigned is zero.   Please report.\n");
@@ -219,18 +272,19 @@
   if (const std::optional<OTCCOLUMN> c = otc_column(pin->inst, pin->mpin, otc_along(pin), pin->net)) held->emplace(c->along, *c);
 }
 
-// The linear assignment of a row's detour feeds (by desired place) to its
-// free feeds (by place); answers the summed new distances, 0 when a slice
-// fails.
-double reassign_feeds(int row, const std::vector<DETOURFEED> &detours, const std::vector<FREEFEED> &free,
-                      OTCCOLUMNS *held) {
-  const int s = feed_subdivisions(static_cast<int>(free.size()));
-  Ymessage_print2(YMSG_PLAIN, nullptr, " reassign divide-and-conquer subdivisions in LA:%d in row:%d\n", s, row);
+// One linear assignment of a row's detour feeds (by desired place) to free
+// feeds (by place), in the given number of slices.  It moves no pin: it
+// answers the pairings in the order they were made, or nothing when a
+// detour feed is left over or got a free feed without a port it needs.
+std::optional<std::vector<FEEDMOVE>> plan_feeds(int row, const std::vector<DETOURFEED> &detours,
+                                                const std::vector<FEEDSIDES> &needs,
+                                                const std::vector<FREEFEED> &free, OTCCOLUMNS *held, int slices) {
+  Ymessage_print2(YMSG_PLAIN, nullptr, " reassign divide-and-conquer subdivisions in LA:%d in row:%d\n", slices, row);
   Ymessage_print(YMSG_PLAIN, nullptr, " ");
   SLICEDASSIGN a;
   for (const DETOURFEED &d : detours) a.rows.push_back(d.desired);
   for (const FREEFEED &f : free) a.cols.push_back(f.x);
-  a.slices = s;
+  a.slices = slices;
   a.routine = "reassign_feeds", a.unit = "fcomb", a.line = 1;
   // An over-the-cell place whose column meets another net's over-the-cell
   // feed of an abutting row would short the two.
@@ -239,21 +293,49 @@
     const std::optional<OTCCOLUMN> column = otc_column(f.inst, f.mpin, f.x, 0);
     meeting.push_back(column ? otc_column_nets(*held, *column) : std::vector<int>{});
   }
+  std::vector<FEEDSIDES> offers;
+  for (const FREEFEED &f : free) offers.push_back(offered_sides(row, f));
   a.cost = [&](int i, int j, bool) {
     const double cost = reduce_scale(std::abs(free[j].x - detours[i].desired));
+    if (!offers[j].covers(needs[i])) return cost + kMissingPort;
     for (int net : meeting[j])
       if (net != detours[i].pin->net) return cost + kShortingFeed;
     return cost;
   };
+  std::vector<FEEDMOVE> moves;
+  a.take = [&](int i, int j) { moves.push_back({i, j}); };
+  const int taken = sliced_assignment(a);
+  Ymessage_print(YMSG_PLAIN, nullptr, "\n");
+  if (taken != static_cast<int>(detours.size())) return std::nullopt;
+  for (const FEEDMOVE &m : moves)
+    if (!offers[m.free].covers(needs[m.detour])) return std::nullopt;
+  return moves;
+}
+
+// Moves a row's detour feeds onto free feeds by a complete plan: the sliced
+// assignment over the nearest free feeds or, when that one is incomplete, a
+// single assignment over all of them.  Answers the summed new distances, or
+// nothing, with every pin where it was, when there is no complete plan.
+std::optional<double> reassign_feeds(int row, const std::vector<DETOURFEED> &detours,
+                                     const std::vector<FEEDSIDES> &needs, const std::vector<FREEFEED> &all,
+                                     OTCCOLUMNS *held) {
+  // With many more free feeds than detour feeds the nearest ones will do.
+  const std::vector<FREEFEED> nearest = all.size() > 3 * detours.size() ? nearest_free_feeds(detours, all) : all;
+  const int slices = feed_subdivisions(static_cast<int>(nearest.size()));
+  const std::vector<FREEFEED> *free = &nearest;
+  std::optional<std::vector<FEEDMOVE>> plan = plan_feeds(row, detours, needs, nearest, held, slices);
+  if (!plan && (slices > 1 || nearest.size() < all.size())) {
+    free = &all;
+    plan = plan_feeds(row, detours, needs, all, held, 1);
+  }
+  if (!plan) return std::nullopt;
   double total = 0;
-  a.take = [&](int i, int j) {
-    YGPIN *pin = detours[i].pin;
-    release_column(held, pin);
-    total += assign_cfeed(detours[i], free[j], row);
-    hold_column(held, pin);
-  };
-  if (sliced_assignment(a) != static_cast<int>(detours.size())) return 0;
-  Ymessage_print(YMSG_PLAIN, nullptr, "\n");
+  for (const FEEDMOVE &m : *plan) {
+    const DETOURFEED &d = detours[m.detour];
+    release_column(held, d.pin);
+    total += assign_cfeed(d, (*free)[m.free], row);
+    hold_column(held, d.pin);
+  }
   return total;
 }
 
@@ -282,7 +364,9 @@
   for (const DETOURFEED &d : detours)
     if (!otc_fixed_pin(d.pin) && usable_feed_pin(d.pin)) free.push_back({d.pin->inst, d.pin->mpin, pgpin(d.pin)->x});
   by_x(&free);
-  if (free.size() > 3 * detours.size()) prune_free_feeds(detours, &free);
+  // Only free feeds with the ports some detour feed needs count from here on.
+  const std::vector<FEEDSIDES> needs = needed_sides(row, detours);
+  drop_unfit_feeds(row, needs, &free);
   // The shortage is known before any pin leaves its instance, so a row
   // that cannot be combed keeps every pin where it was.
   if (free.size() < detours.size()) {
@@ -291,8 +375,13 @@
                     static_cast<int>(free.size()), static_cast<int>(detours.size()));
     return;
   }
-  const double new_cost = reassign_feeds(row, detours, free, &run.held);
-  Ymessage_print2(YMSG_PLAIN, "reassign_feeds", "old cost:%.0f new cost:%.0f\n", old_cost, new_cost);
+  const std::optional<double> new_cost = reassign_feeds(row, detours, needs, free, &run.held);
+  if (!new_cost) {
+    Ymessage_print2(YMSG_WARNING, "comb_a_row",
+                    "Can't reassign feeds in row:%d because no complete assignment was found.\n", row);
+    return;
+  }
+  Ymessage_print2(YMSG_PLAIN, "reassign_feeds", "old cost:%.0f new cost:%.0f\n", old_cost, *new_cost);
 }
 
 void feed_comb() {
